The message text tests read texts through messageText alone. MailboxReader also offers appendMessageText, appendMessageTextStart and textStart, and these tests check none of them. A fault there, such as overwriting what the caller's string already holds or walking a long body just to get its start, would pass unnoticed.

Please cover these calls beside the existing cases. The tests should show that appending keeps earlier contents, that a failed read leaves the string reusable, that a start is whole blocks of at least the size asked, and that textStart names the first block.

MailboxReader has three ways to fetch a message's text. messageText returns a fresh string, appendMessageText adds the same bytes to a string the caller owns, and appendMessageTextStart adds only the beginning. The checks I am looking at go through messageText each time. textStart, which gives the offset of a message's first block, is not compared with anything either, although the builder reports that offset.

The gap matters because the append calls make promises that messageText cannot exercise. messageText has no earlier contents to preserve, so an implementation that assigned to the string instead of appending would satisfy it. The header also says that a caller may read many messages through one string, and that after a failure the string may end with part of the message. Callers that reuse one buffer probably depend on both statements.

I want the checks to sit beside the cases that already build the right mailboxes. The concatenation test builds a message and compares messageText(0) with c.text, so the appended form belongs in the same loop. The zero-byte test, the test without a text link and the damaged chains are similar. Building separate mailboxes for each of these would repeat the setup and let the two forms of reading drift apart.

Two small helpers keep those checks to one line. AppendedText and AppendedStart take the reader, the message and a string by value, make the append call and return the string. Taking the earlier contents as an argument means that a check states both what was there and what must be there afterwards. They hold no expectation of their own, so a failure still shows at the check that made the call.

In the concatenation loop, the string starts as "kept " and the result must be "kept " followed by c.text. The loop already knows c.blocks, so textStart(0) can be compared with built.blockOffsets[0][0] whenever there is at least one block. The guard is needed because a message with zero blocks has no first element in that vector, and indexing it would be an error in the test itself.

The zero-byte case shows the difference most clearly. The text has '\0' at index 100, and the present check expects messageText(0) to equal Pattern(100), which is 100 characters. Appending the same message to a string that already holds Pattern(100) must give Pattern(100) twice, so 200 characters. An implementation that measured the cut from the start of the whole string, or that replaced the string, would fail here while the present check still passed.

The message whose textLink is TextLink::None is given the text "ignored", and messageText(0) must be empty. The header defines textStart as 0 when there is no text, so I can require that as well. Both append calls must leave "kept " exactly as it is. I ask for a start of 100 bytes there, because a start request against a message without a chain is a natural place for an unguarded walk from offset 0.

The contract for a start has two sides: at least the size asked where the text is that long, and whole blocks, so usually a little more. I use Pattern(3000), which makes five full blocks of 512 bytes and one of 440. The sizes 1, 511, 512, 513 and 2000 fall on both sides of block boundaries. Each result must be a prefix of the text, hold at least the size asked, be a multiple of 512 and exceed the request by at most 512.

With those bounds, a request for 1 byte can only give 512 bytes, and a request for 513 can only give 1024. A request for exactly 512 may give 512 or 1024, and I leave that open on purpose. The header does not say whether the walk stops when the size is reached or only once it is passed, and a test should not settle a point that the interface leaves free. Requests for 3000 and 5000 bytes must both give the whole text.

A start is useful because it does not depend on the rest of the body. I take a 1500-byte text of three blocks and point the last block at itself, which makes the whole text a cyclic chain. A start of 100 bytes lies inside the first block, so it should succeed, while messageText(0) must raise Unspecified. Asking for the start again after that failure shows that the failed walk does not spoil later reads. I put the damage in the third block, not the second, so that the result does not hinge on whether the walk looks one block ahead.

The other promise is about cost. For a text of 1 MiB in blocks of 65,535 bytes, I count the file reads for a start of 1000 bytes and then for the whole text. The window is 128 KiB, so the whole text needs several loads, while the first block fits in one window. I only require that the start takes fewer reads than the whole. An exact count would tie the test to what the window happens to hold after the reader is constructed.

The test with direct and indirect links expects message 2 to read as "first text" in either order. That already shows which link wins, but only through the text. Adding that textStart(2) equals firstBlock checks the offset directly, so a reader that took the text from one link and reported the other as the start would be caught. This costs one line, because firstBlock is already at hand in that test.

In the loop over damaged chains, the same error must come out of appendMessageText for message 0 as out of messageText, so I compare it with c.expected. What the string gained by then is unspecified, so I check only that it still begins with "kept ". Clearing that same string and reading message 1 into it must give "healthy". This is how a caller that carries on after a bad message would use its buffer.

One thing to watch is the work budget, since the added reads walk the same chains again. The budget is four file lengths, and a text already read is charged once. The header reserved by default alone is 0x24BC bytes, so a few extra walks over three to six blocks stay far below it. For the same reason, I do not assert how many starts exhaust the budget: the header says that the blocks walked count, but not at what rate. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
   m.text = std::move(text);
   m.blockTextSize = blockTextSize;
   return m;
+}
+
+// What a string that held `before` holds once message i's text is appended.
+std::string AppendedText(const MailboxReader& reader, int32_t i, std::string before) {
+  reader.appendMessageText(i, before);
+  return before;
+}
+
+// The same for the start of the text, at least `size` bytes of it.
+std::string AppendedStart(const MailboxReader& reader, int32_t i, size_t size, std::string before) {
+  reader.appendMessageTextStart(i, size, before);
+  return before;
 }
 
 TEST(MessageTextTest, TextsAreTheirBlocksConcatenated) {
@@ -42,6 +54,10 @@
     ASSERT_EQ(built.blockOffsets[0].size(), c.blocks);
     ReaderOver opened(built.bytes);
     EXPECT_EQ(opened.reader.messageText(0), c.text) << c.text.size();
+    EXPECT_EQ(AppendedText(opened.reader, 0, "kept "), "kept " + c.text) << c.text.size();
+    if (c.blocks > 0) {
+      EXPECT_EQ(opened.reader.textStart(0), built.blockOffsets[0][0]) << c.text.size();
+    }
   }
 }
 
@@ -50,7 +66,10 @@
   text[100] = '\0';
   DbxBuilder builder;
   builder.add(WithText(text));
-  EXPECT_EQ(ReaderOver(builder.build().bytes).reader.messageText(0), Pattern(100));
+  ReaderOver opened(builder.build().bytes);
+  EXPECT_EQ(opened.reader.messageText(0), Pattern(100));
+  // The cut counts from where the message begins, not from the string's start.
+  EXPECT_EQ(AppendedText(opened.reader, 0, Pattern(100)), Pattern(100) + Pattern(100));
 }
 
 TEST(MessageTextTest, MessageWithoutTextLinkHasEmptyText) {
@@ -58,7 +77,58 @@
   TestMessage m = WithText("ignored");
   m.textLink = TextLink::None;
   builder.add(m);
-  EXPECT_EQ(ReaderOver(builder.build().bytes).reader.messageText(0), "");
+  ReaderOver opened(builder.build().bytes);
+  EXPECT_EQ(opened.reader.messageText(0), "");
+  EXPECT_EQ(opened.reader.textStart(0), 0u);
+  EXPECT_EQ(AppendedText(opened.reader, 0, "kept "), "kept ");
+  EXPECT_EQ(AppendedStart(opened.reader, 0, 100, "kept "), "kept ");
+}
+
+TEST(MessageTextTest, TextStartIsWholeBlocksOfAtLeastTheSizeAsked) {
+  const std::string text = Pattern(3000);  // five blocks of 512 bytes, one of 440
+  const std::string kept = "kept ";
+  DbxBuilder builder;
+  builder.add(WithText(text));
+  ReaderOver opened(builder.build().bytes);
+  for (const size_t size : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, size_t{2000}}) {
+    const std::string start = AppendedStart(opened.reader, 0, size, kept);
+    ASSERT_TRUE(start.starts_with(kept)) << size;
+    const size_t read = start.size() - kept.size();
+    EXPECT_GE(read, size);
+    EXPECT_LE(read, size + 512);
+    EXPECT_EQ(read % 512, 0u) << size;
+    EXPECT_EQ(start, kept + text.substr(0, read)) << size;
+  }
+  // Asked for all of the text or more, it is the whole text.
+  for (const size_t size : {text.size(), size_t{5000}}) {
+    EXPECT_EQ(AppendedStart(opened.reader, 0, size, kept), kept + text) << size;
+  }
+}
+
+TEST(MessageTextTest, TextStartDoesNotNeedTheRestOfTheChain) {
+  // The last of three blocks points to itself: the text as a whole is
+  // damaged, but its first block holds all that is asked for.
+  DbxBuilder builder;
+  builder.add(WithText(Pattern(1500)));
+  BuiltMailbox built = builder.build();
+  const uint32_t last = built.blockOffsets[0][2];
+  PutU32(built.bytes, last + kBlockNext, last);
+  ReaderOver opened(built.bytes);
+  EXPECT_TRUE(AppendedStart(opened.reader, 0, 100, "").starts_with(Pattern(100)));
+  EXPECT_EQ(FileErrorOf([&] { opened.reader.messageText(0); }),
+            std::optional(FileErrorCause::Unspecified));
+  EXPECT_TRUE(AppendedStart(opened.reader, 0, 100, "").starts_with(Pattern(100)));
+}
+
+TEST(MessageTextTest, TextStartOfAHugeTextTakesFewerReads) {
+  DbxBuilder builder;
+  builder.add(WithText(Pattern(1 << 20), 65535));
+  ReaderOver opened(builder.build().bytes);
+  const size_t readsBefore = opened.file.readCount();
+  EXPECT_TRUE(AppendedStart(opened.reader, 0, 1000, "").starts_with(Pattern(1000)));
+  const size_t readsAfterStart = opened.file.readCount();
+  EXPECT_EQ(opened.reader.messageText(0).size(), size_t{1} << 20);
+  EXPECT_LT(readsAfterStart - readsBefore, opened.file.readCount() - readsAfterStart);
 }
 
 // The little-endian bytes of `value`, `width` of them.
@@ -91,6 +161,7 @@
     builder.add(linked);
     ReaderOver opened(builder.build().bytes);
     EXPECT_EQ(opened.reader.messageText(2), "first text") << int{order[0].first};
+    EXPECT_EQ(opened.reader.textStart(2), firstBlock) << int{order[0].first};
   }
 }
 
@@ -135,6 +206,16 @@
     EXPECT_EQ(FileErrorOf([&] { opened.reader.messageText(0); }), std::optional(c.expected)) << c.name;
     EXPECT_EQ(opened.reader.subject(1), "still here") << c.name;
     EXPECT_EQ(opened.reader.messageText(1), "healthy") << c.name;
+    // A failure may leave part of the message behind what the string held;
+    // the same string then serves for the next message.
+    std::string text = "kept ";
+    EXPECT_EQ(FileErrorOf([&] { opened.reader.appendMessageText(0, text); }),
+              std::optional(c.expected))
+        << c.name;
+    EXPECT_TRUE(text.starts_with("kept ")) << c.name;
+    text.clear();
+    opened.reader.appendMessageText(1, text);
+    EXPECT_EQ(text, "healthy") << c.name;
   }
 }
 
